Turning the mouse wheel over the seek bar does not seek: the thumb can shift slightly, but playback carries on from where it was. Make one wheel notch on the seek bar move playback by 5 seconds, forward when the wheel turns up and back when it turns down. Holding Ctrl should make the notch 30 seconds, so that long tracks are quick to scan.

The seek bar `TrackBarEx1` is created with a range and a tooltip, and the window installs no event filter on it. `TrackBarEx` is a `QSlider` that reports presses, moves and releases through signals of its own, but it declares nothing for the wheel. A wheel event therefore gets the stock slider treatment, which changes the slider's value by a few units. The seek bar's maximum is set in milliseconds, so a few units are a few milliseconds. The seek handlers are probably bound to the mouse signals alone, in which case the audio does not follow even that small shift.

Connecting to `valueChanged` would be the wrong way to fix this. The playback timer also sets the bar, so each routine update would look like a request to seek. Raising the slider's single step has a different flaw: the thumb would jump further while playback still stayed put. The window already has `SeekBy`, which seeks relative to the current position and keeps the result within the track, and it already has an `eventFilter`. Routing the wheel from the bar through that filter to `SeekBy` gives the wheel the same meaning as the existing relative seek, and it needs no change to the slider class.

Take a single upward notch, which has an `angleDelta().y()` of 120. Today it only nudges the slider's value. With the filter in place, it gives 5000 * 120 / 120, so `SeekBy(5000)` runs. A downward notch with Ctrl held gives 30000 * -120 / 120, so `SeekBy(-30000)` runs. High-resolution wheels and touchpads send smaller deltas, and scaling handles those without storing a remainder: a delta of 15 seeks by 625 ms. When the system reports the direction as inverted, I flip the sign, so that turning the wheel up still means forward.

The filter consumes the wheel event even when it does not seek, because otherwise the slider would move its thumb independently of the audio. It skips the seek when the bar is disabled, since an event filter sees events for disabled widgets too. It also skips the seek while `SeekDragging` is set, because the drag owns the position until the button is released. A purely horizontal scroll has a zero vertical delta and does nothing. The comment about casting in `eventFilter` has to be narrowed to mouse events, because a wheel event is now cast just above it. What `SeekBy` does in CD mode, and whether it moves the thumb while playback is paused, still has to be checked.

A test should send wheel events to `TrackBarEx1` during playback and pin down the 5-second step in both directions, the 30-second step with Ctrl, and a proportionally smaller seek for a partial notch. It should also check that a wheel event with `SeekDragging` set leaves both the playback position and the slider's value alone.

@@ -4,13 +4,14 @@
  * placed at fixed coordinates. The creation order matters, because every panel is made on a skin
  * part that must exist first and the tray icon takes PopupMenu2 after CreateMenus. Most controls
  * start disabled. The window draws the rounded panels itself from a cached picture, and clicks on
- * a few labels reach it through its event filter.
+ * a few labels and the wheel on the seek bar reach it through its event filter.
  */
 #include "player/ui/main_window.h"
 
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
 
 #include <string>
 #include <tuple>
@@ -212,6 +213,8 @@
     TrackBarEx1 = Place(new TrackBarEx(on), "TrackBarEx1", {26, 48, 501, 18});
     TrackBarEx1->setRange(0, 100);
     TrackBarEx1->setToolTip(QStringLiteral("Поиск"));
+    // The wheel on the seek bar seeks in the track, handled in eventFilter.
+    TrackBarEx1->installEventFilter(this);
     TrackBar1 = CreateSlider(on, "TrackBar1", {300, 72, 130, 18}, 0, 100, "Громкость");
     // In this window, the volume slider is the only slider enabled from the start.
     TrackBar1->setEnabled(true);
@@ -415,7 +418,21 @@
 }
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
-    // Only a press or a release is a mouse event: any other event must not be cast.
+    // The wheel on the seek bar moves the playback position: 5 seconds a notch, 30 with Ctrl.
+    if (event->type() == QEvent::Wheel && watched == TrackBarEx1) {
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        // Turning the wheel up seeks forward, also where the system inverts scrolling.
+        const int turn = wheel->inverted() ? -wheel->angleDelta().y() : wheel->angleDelta().y();
+        const int notchMs = (wheel->modifiers() & Qt::ControlModifier) ? 30000 : 5000;
+        // Fine wheels and touchpads send parts of a notch, which seek proportionally less.
+        const int deltaMs = notchMs * turn / QWheelEvent::DefaultDeltasPerStep;
+        // A drag in progress keeps the position to itself until the button is released.
+        if (deltaMs != 0 && TrackBarEx1->isEnabled() && !SeekDragging) SeekBy(deltaMs);
+        // Consumed in every case: the slider's own handling would move the thumb alone.
+        return true;
+    }
+    // Only a press or a release is handled as a mouse event below: any other event must not be
+    // cast to one.
     const auto* mouse =
         event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonRelease
             ? static_cast<QMouseEvent*>(event)
